The key table's tests say what each code sends when it is pressed and released, but they do not pin down what happens when the service stops in between. A key, a latched Shift or the key switch left down at a stop stays down on the user's desktop, so this needs coverage. Please have the tests check a stop for each code, with Num Lock on, with it off and in symbol mode, and also a stop after a finished tap. They should cover the key switch too, and show that a stop ends the latches of its own table only.

The cases built on Check all have the same shape. Check sets up a fresh harness, runs the event words and compares the delivered records with the expected ones. Nothing in it can happen after the events, so a key that goes down in such a case comes up only through its own release. The table has a second way to bring a key up, ReleaseAllHeld, which the service needs at a stop. No call of Check reaches it.

ReleaseAllHeld is documented to let go of the keys and buttons of every code pressed and not released, the Shift and Alt the latches hold, and the key switch, and to leave the latches idle. If any of this broke, the user would be left with a key stuck on the desktop after the service has gone. The rows already state what each press puts down and what has to come up again, so they are the natural place to check it.

For nearly every code the expectation needs no new data. A stop while the code is down should send the same records as the code's own release, because a key object remembers the output of its press. Take code 75 with Num Lock off: its row says "+Ins.e -Ins.e". If the events are only "+75" and a stop follows, the records should again be "+Ins.e -Ins.e". With the present Check, "+75" alone would deliver just "+Ins.e", and there is no way to say that a stop comes next.

Code 78 is the exception. Its first column is "+Shift" with no release, because a tap leaves the shift latch engaged and Shift down. A stop has to end that latch, so with a stop the records become "+Shift -Shift". This holds whether the stop comes while the code is down or after its release. The row therefore needs one more text, and I give CodeRow a last member, stopped, for it.

That member defaults to "=", so the other 88 rows stay as they are and only row 78 spells out a value. The alternative is an if on code 78 inside the test body, but that would hide a fact about the table's behaviour in the logic, when the rows exist to state such facts. A full extra column would be worse still, since it would repeat "=" in every other row.

The meaning of "=" needs care. In a case that ends with a stop, an "=" in the Num Lock off column must stand for the stopped text and not for the first column. Otherwise code 78 with Num Lock off would expect a bare "+Shift". The new test resolves the stopped column first and passes the result to Check as the fallback text, so Check keeps its simple rule. The comment on numLockOn speaks of the other two columns, which is no longer right with a third, so I adjust it.

Check itself gets a trailing parameter of a small enum type, Ending, which defaults to Ending::Events. The existing calls compile unchanged and check exactly what they check now. I prefer an enum to a bool because a bare true at the end of a call with four other arguments says nothing to the reader. A separate helper would copy the setup, the "=" rule and the comparison. An event word for a stop would suit other tests as well, but the event words belong to the harness, and this need is met without changing it.

With Ending::Stop, Check calls ReleaseAllHeld and then expects both latches to be Idle. Records alone are not enough here, because the symbol latch sends nothing of its own. If a stop left it engaged, the list of records could still be correct, and the next key after a restart would be taken in symbol mode. The failure message also mentions the stop, so that a failed stop case is not mistaken for the plain one with the same events.

In symbol mode the stop meets a latch and a key at once. For code 80 the events are "+57 -57 +80", and the press puts down Shift and Period. The stop has to let both go, in the order the row gives: "+Shift +Period -Period -Shift". Code 78 in symbol mode acts as Caps Lock, so its "+Caps -Caps" applies there as it stands and the stopped text does not come into play.

The fourth case per code runs the whole tap and then a stop. It pins down that a code already released is not let go a second time. Code 77 should still give "+Back -Back" with nothing after it, while code 78 gains the -Shift that its tap leaves open. I avoid cases with several ordinary keys held together, because the interface does not promise in which order a stop releases them, and a test should not turn that order into a requirement.

Two things do not fit the rows. The key switch has no code, so it gets its own test: switched on it presses the OEM key 0xE9, and a stop should release it, giving "+oemE9 -oemE9". The other is separation between tables. With Shift latched and the symbol key held in one table, a stop of a second table should release only the second table's A and leave both latches of the first alone. A stop of the first table should then add a single -Shift and leave its latches idle.

Two comments need updating to stay true. The one above the instantiation says that both EveryCode tests run over the rows, and now there are more than two. The opening comment should mention stops as part of what the tests cover. The table and the harness need no change, since ReleaseAllHeld and SetKeySwitch are already public. The new expectations rest on their documented contract, so a failure in one of them would probably point to a real fault in the stop path.

@@ -1,5 +1,6 @@
 // The key table: what every code sends with Num Lock on, with Num Lock off
-// and in symbol mode, and the table's ownership of its key objects.
+// and in symbol mode, what a stop lets go of, and the table's ownership of its
+// key objects.
 #include "KeyCaseRunner.h"
 #include "keys/AsciiKey.h"
 
@@ -58,7 +59,7 @@
 // column.
 struct CodeRow {
     int code;
-    // Also the text that "=" stands for in the other two columns, so it has to be spelled out
+    // Also the text that "=" stands for in the other columns, so it has to be spelled out
     // here.
     const char* numLockOn;
     // An empty string expects no records at all, unlike "=": code 33 sends nothing with Num Lock
@@ -67,8 +68,13 @@
     // The symbol key's own tap sends nothing, so this holds only the records of the code under
     // test.
     const char* symbolMode;
+    // With Num Lock on, the records when a stop follows the press or the whole tap. In a case that
+    // ends with a stop, "=" in the two columns before stands for this text.
+    const char* stopped = "=";
 };
 
+// Only code 78 fills the last column: its latch holds Shift beyond the release, until a stop lets
+// it go.
 // Code 78 has no -Shift in its first column because a tap leaves the shift latch engaged. Code 57
 // stays empty in symbol mode too: its second tap takes the latch from Latched back to Idle without
 // a record.
@@ -150,7 +156,7 @@
     {75, "+Num0 -Num0", "+Ins.e -Ins.e", "="},
     {76, "+Period -Period", "+Del.e -Del.e", "="},
     {77, "+Back -Back", "=", "="},
-    {78, "+Shift", "=", "+Caps -Caps"},
+    {78, "+Shift", "=", "+Caps -Caps", "+Shift -Shift"},
     {79, "+Z -Z", "=", "+Oem5 -Oem5"},
     {80, "+X -X", "=", "+Shift +Period -Period -Shift"},
     {81, "+C -C", "=", "+Shift +Comma -Comma -Shift"},
@@ -170,15 +176,26 @@
 
 class EveryCode : public ::testing::TestWithParam<CodeRow> {};
 
+// How a case ends: with its last event, or with a stop of the table after it.
+enum class Ending { Events, Stop };
+
 // A new harness for each call keeps a latch or a held key of one case out of the next.
-void Check(const char* setup, const std::string& events, const char* records, const char* first) {
+void Check(const char* setup, const std::string& events, const char* records, const char* first,
+           Ending ending = Ending::Events) {
     KeyHarness harness;
     harness.Setup(setup);
     harness.Run(events);
+    if (ending == Ending::Stop) {
+        harness.table->ReleaseAllHeld();
+        // The symbol latch sends nothing, so the records would not show that it is still engaged.
+        EXPECT_EQ(harness.Latches().shiftKey.latchState, LatchState::Idle) << setup << ": " << events;
+        EXPECT_EQ(harness.Latches().symbolKey.latchState, LatchState::Idle) << setup << ": " << events;
+    }
     // The std::string makes this a comparison of text; two const char pointers would be compared
     // by address.
     const char* expected = std::string(records) == "=" ? first : records;
-    EXPECT_EQ(harness.Lines(), KeyHarness::Expected(expected, kLayoutUsEnglish)) << setup << ": " << events;
+    EXPECT_EQ(harness.Lines(), KeyHarness::Expected(expected, kLayoutUsEnglish))
+        << setup << ": " << events << (ending == Ending::Stop ? ", then a stop" : "");
 }
 
 TEST_P(EveryCode, PressAndRelease) {
@@ -193,8 +210,21 @@
     Check("numlock", "+57 -57 " + tap, row.symbolMode, row.numLockOn);
 }
 
+// A stop while the code is down lets go of what the press sent, as the code's own release does.
+TEST_P(EveryCode, LetGoAtAStop) {
+    const CodeRow& row = GetParam();
+    const std::string code = std::to_string(row.code);
+    const std::string press = "+" + code;
+    const char* stopped = std::string(row.stopped) == "=" ? row.numLockOn : row.stopped;
+    Check("numlock", press, stopped, stopped, Ending::Stop);
+    Check("", press, row.numLockOff, stopped, Ending::Stop);
+    Check("numlock", "+57 -57 " + press, row.symbolMode, stopped, Ending::Stop);
+    // The code is up again before the stop, which must not release it a second time.
+    Check("numlock", press + " -" + code, stopped, stopped, Ending::Stop);
+}
+
 // The suffix gives names such as Code47 and has to be unique; the codes are, as EveryCodeHasARow
-// checks. Both EveryCode tests run over these rows.
+// checks. All EveryCode tests run over these rows.
 INSTANTIATE_TEST_SUITE_P(KeyTable, EveryCode, ::testing::ValuesIn(kCodeRows),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
@@ -226,6 +256,33 @@
     for (int i = 0; i < 89; ++i) EXPECT_EQ(kCodeRows[i].code, i + 1);
 }
 
+// The key switch has no code and so no row above.
+TEST(KeyTable, AStopReleasesTheKeySwitch) {
+    KeyHarness harness;
+    harness.Setup("");
+    harness.table->SetKeySwitch(true);
+    EXPECT_EQ(harness.Lines(), KeyHarness::Expected("+oemE9", kLayoutUsEnglish));
+    harness.table->ReleaseAllHeld();
+    EXPECT_EQ(harness.Lines(), KeyHarness::Expected("+oemE9 -oemE9", kLayoutUsEnglish));
+}
+
+// A stop of one table leaves the latches of the other engaged.
+TEST(KeyTable, AStopEndsOnlyTheLatchesOfItsOwnTable) {
+    KeyHarness harness;
+    harness.Setup("");
+    harness.Run("+78 -78 +57");
+    CKeyTable second(harness.sim.platform, *harness.mouse);
+    second.Dispatch(63);
+    second.ReleaseAllHeld();
+    EXPECT_EQ(harness.Latches().shiftKey.latchState, LatchState::Latched);
+    EXPECT_EQ(harness.Latches().symbolKey.latchState, LatchState::Held);
+    EXPECT_EQ(harness.Lines(), KeyHarness::Expected("+Shift +A -A", kLayoutUsEnglish));
+    harness.table->ReleaseAllHeld();
+    EXPECT_EQ(harness.Latches().shiftKey.latchState, LatchState::Idle);
+    EXPECT_EQ(harness.Latches().symbolKey.latchState, LatchState::Idle);
+    EXPECT_EQ(harness.Lines(), KeyHarness::Expected("+Shift +A -A -Shift", kLayoutUsEnglish));
+}
+
 // Shifted and in symbol mode, codes 72 and 86 type the same character: once
 // through the Shift that is down, once with a Shift of their own.
 TEST(KeyTable, PlusAndUnderscoreAlikeShiftedAndInSymbolMode) {
